When a scan zone's range is a comma-separated list and one entry is not IPv4, the breakdown drops the whole list. Addresses that its IPv4 entries do cover can then be counted as outside the zones, which misleads the operator. The readable entries should count just as they would if the zone listed them separately. The list should still be reported as unread, with its full text.

`zone_spans` takes one `RangeCheck` per zone range. When `c.known` is false, it records the range in `unread` and continues, so the text adds no span at all. That is right for a lone name or an IPv6 network, but a range may also be a comma list, which `parse_ipv4_ranges` is documented to read. It gives nothing for forms other than IPv4, so one foreign entry probably makes the whole list unknown. The readable entries are then lost with the foreign one, and addresses that only they cover look as if no zone had them.

Take a zone with the ranges `10.0.0.0/24,fe80::/10` and `192.168.1.0/24`. At present only the second range gives a span, so 10.0.0.7 lies outside the spans and is open to the `outside_zones` cause, although the zone plainly names its network. If the unknown list is read entry by entry, `10.0.0.0/24` gives a span too. 10.0.0.7 then lies inside, and a later cause can take it unless an earlier one already has. The entry `fe80::/10` still gives nothing.

I split only the lists that are not known and leave the path for known ranges as it is, so ranges that read today give the same spans. Changing what `known` means would be the wrong place: it belongs to the zone analysis, and other users probably rely on it covering the whole text. I also keep the complete `c.text` in `unread`, not just the failing entry, because that is the text an operator has to look for in the zone. Each entry is trimmed before it is parsed, so a blank after a comma does no harm whether or not the parser tolerates it. The sort and merge that follow need no change, because they take spans in any order.

One consequence deserves attention. If `10.0.0.0/24,fe80::/10` is the only range of the only zone, `spans` is empty today and `zones_applied` is false, so nothing is placed outside. With its readable entry counted, `zones_applied` becomes true and an address such as 172.16.0.1 can be counted as outside. I accept this because two separate ranges with the same contents already behave that way, and a list should not differ from its entries. The comment on the fourth cause speaks only of ranges that read, so it has to mention list entries as well.

A test should pin both examples and check that `unread_ranges` still holds one item with the full list text. It should also cover a list with no readable entry, which must add no span, and a list with an empty entry, such as one ending in a comma. The empty piece should add nothing, while its IPv4 neighbours count. A single unreadable range without a comma is simply parsed once more as one entry and gives nothing, so it behaves as it does now.

@@ -48,16 +48,32 @@
   return key;
 }
 
-// Sorted, merged IPv4 spans of every zone range that reads.
+// Adds the spans of those entries of the comma list `range` that read as IPv4. It is for a range
+// that does not read as a whole: in "10.0.0.0/24,fe80::/10" the first entry still covers its
+// addresses. A range without a comma is a list of one entry.
+void add_readable_entries(std::string_view range, std::vector<analysis::Ipv4Span>& spans) {
+  for (;;) {
+    const std::size_t comma = range.find(',');
+    if (auto read = analysis::parse_ipv4_ranges(text::trim(range.substr(0, comma))))
+      spans.insert(spans.end(), read->begin(), read->end());
+    if (comma == std::string_view::npos) return;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+// Sorted, merged IPv4 spans of every zone range that reads, and of the entries that read in a
+// list that does not read as a whole.
 std::vector<analysis::Ipv4Span> zone_spans(const std::vector<ScanZone>& zones, std::vector<UnreadZoneRange>& unread) {
   std::vector<analysis::Ipv4Span> spans;
   auto checks = analysis::check_zone_ranges(zones);
   for (std::size_t z = 0; z < zones.size(); ++z) {
     for (const auto& c : checks[z]) {
-      // A range that is not understood is reported and adds no span, so addresses that only it
-      // covers can count as outside the zones.
+      // A range that is not understood as a whole is reported with its full text. Entries of it
+      // that read still add their spans; addresses that only the other entries cover can count as
+      // outside the zones.
       if (!c.known) {
         unread.push_back({zones[z].id, zones[z].name, c.text});
+        add_readable_entries(c.text, spans);
         continue;
       }
       if (auto read = analysis::parse_ipv4_ranges(c.text)) spans.insert(spans.end(), read->begin(), read->end());
@@ -324,8 +340,9 @@
   std::vector<std::uint32_t>().swap(planned);
 
   // 2. Stale, as the stale page finds them; 3. older addresses of a host
-  //    name, as the churn page groups them; 4. outside every zone range that
-  //    reads (with none that reads, nothing is known to be outside);
+  //    name, as the churn page groups them; 4. outside every zone range, and
+  //    every entry of a listed range, that reads (with none that reads,
+  //    nothing is known to be outside);
   //    5. held by no readable stored result; 6. the rest.
   auto spans = zone_spans(zones, b.unread_ranges);
   b.zones_applied = !spans.empty();
